When the recording of the Windows game's music departs from the mixer's decoding, the failing case names the frame where that happens. It then offers "a gap, a skip or another volume" as three guesses. Whoever reads the failure must open the raw recording to find out which one it is, although each points to a different fault. The failure message should say what the recording has at that frame: how long it is silent, where in the music it goes on, or how loud it is beside the music. That wording needs a check of its own that does not need Wine. What passes or fails today must stay the same.

The comparison loop records in `departing` the first sample whose `difference` exceeds `kRoundingSteps`, and `EXPECT_EQ(departing, compared)` turns that into a frame number. The rest of the message is the fixed text "(a gap, a skip or another volume)", printed whatever happened. Those three faults have different causes. A gap probably means that the device was not fed in time, a skip that a buffer was lost or played twice, and another volume that something scales the samples. The test has both sample arrays in memory when it fails, so it can tell them apart itself.

I put the answer in a helper, `HeardInstead`, which takes the recording, the music and the departing sample and returns a phrase for the message. It first rounds the sample down to a whole frame, because the samples are interleaved stereo. From there it counts zero samples, which gives the length of the silence. Then it takes the next `kKnownBy` samples, 4096 of them or 2048 frames, and looks for them in the music with the same tolerance, `kRoundingSteps`, that the comparison uses.

The search goes outwards from the frame where the recording left the music, trying a later and an earlier place at each distance. A single `std::search` from the start of the music would be shorter, but it would return the first match, which in a piece with repeated bars could be far from the real one. It would also try odd offsets, which pair the left channel with the right. Stepping by two samples keeps every candidate on a frame boundary, and starting nearest to the departure gives the most believable answer when more than one place fits.

If no place fits, the helper compares loudness: the sum of absolute samples in the piece against the same sum over the music at the same position, as a percentage. This covers a changed volume, and it still says something useful about plain distortion, where the percentage may be close to 100. The divisor is kept at 1 or more, so a silent stretch of music cannot cause a division by zero.

Take a recording that falls silent for 100 frames at frame 4096 and then goes on in time with the music, with 120000 frames compared. The present message is "the recording departs from the music at frame 4096 of 120000 (a gap, a skip or another volume)". The new one ends with ", where it has 100 frames of silence, then the music from frame 4196". If the silence had been inserted instead, so that nothing was lost, the last number would be 4096. That difference separates a late buffer from a dropped one.

For a skip of 150 frames at the same spot, the present message is word for word the same as for the gap. The new one ends with "where it has the music from frame 4246". A recording at half volume gets "no piece of the music, 50% as loud as the music there".

There are some edges. If fewer than `kKnownBy` samples remain after the silence, the helper says there are too few frames to know their place and does not guess from a short piece. If the music itself is within one step of zero when the gap begins, the comparison notices the departure slightly late, so the reported silence can be a little short; I accept that, since the frame number in the message is late by the same amount. The call passes the samples from `first` to `end`, which should be the sounding part of the recording, so sample 0 there lines up with sample 0 of `music`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search.

The verdict of the existing case does not move: `departing`, `apart` and the limit of `compared / 100` are untouched, and only the text after the frame count changes. After a skip, the `apart` expectation will probably fail as well, with its remark about rounding. I leave that check alone, because the first message now explains the cause.

The wording would otherwise run only on the day something breaks, so it needs its own case. I build a made-up music of 32768 samples from a small generator, each an even number from 2 to 8192, so that no sample is silent and a one-step tolerance cannot confuse two different values. The case cuts a gap, removes a stretch and halves the samples, then pins the three exact phrases. It needs neither Wine nor the shipped music, so it is a plain `TEST`. The code also uses `std::equal`, `std::min` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,13 +1,16 @@
 // test_sound.cpp -- the music punyura.exe plays through waveOut and Wine, recorded by an ALSA file device, against the mixer's own decoding
 #include "windows_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/stereo_stream.h"
 #include "platform/backend.h"
@@ -24,6 +27,36 @@
 constexpr size_t kMostLeadingSilence = 44100;  // frames: 1 s
 constexpr size_t kLeastHeard = 2 * 44100;      // frames: the music's first 2 s
 constexpr int kRoundingSteps = 1;              // of a 16-bit sample
+constexpr size_t kKnownBy = 4096;              // samples: a piece long enough to know its place in the music
+
+// What a recording has where it departs from the music at sample `at`: how long it is silent, then
+// the nearest place of the music it goes on from, or else how loud it is beside the music.
+std::string HeardInstead(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& music,
+                         size_t at) {
+  const size_t left = at & ~size_t{1};  // a whole frame
+  size_t on = left;
+  while (on < heard.size() && heard[on] == 0) ++on;
+  on &= ~size_t{1};
+  const std::string silence = on > left ? std::to_string((on - left) / 2) + " frames of silence, then " : "";
+  if (heard.size() - on < kKnownBy) return silence + "too few frames to know their place";
+  const std::int16_t* piece = heard.data() + on;
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= kRoundingSteps; };
+  for (size_t away = 0; away < music.size(); away += 2) {
+    for (size_t place : {left + away, left - std::min(left, away)}) {
+      if (place + kKnownBy <= music.size() && std::equal(piece, piece + kKnownBy, music.data() + place, alike)) {
+        return silence + "the music from frame " + std::to_string(place / 2);
+      }
+    }
+  }
+  long long loudness = 0;
+  long long musicLoudness = 0;
+  for (size_t i = 0; i < kKnownBy && on + i < music.size(); ++i) {
+    loudness += std::abs(piece[i]);
+    musicLoudness += std::abs(music[on + i]);
+  }
+  return silence + "no piece of the music, " + std::to_string(100 * loudness / std::max(musicLoudness, 1LL)) +
+         "% as loud as the music there";
+}
 
 class WindowsSound : public WindowsGame {};
 
@@ -75,8 +108,29 @@
     if (difference > kRoundingSteps && departing == compared) departing = i;
   }
   EXPECT_EQ(departing, compared) << "the recording departs from the music at frame " << departing / 2 << " of "
-                                 << compared / 2 << " (a gap, a skip or another volume)";
+                                 << compared / 2 << ", where it has "
+                                 << HeardInstead({heard.data() + first, heard.data() + end}, music, departing);
   EXPECT_LT(apart, compared / 100) << "a sample in a hundred or more is a step apart: not rounding";
+}
+
+// What the case above says of a departure, over a made-up music of even samples, none of them 0.
+TEST(SoundDeparture, IsToldAsAGapASkipOrAnotherVolume) {
+  constexpr int kLeft = 8192;  // samples: frame 4096
+  std::vector<std::int16_t> music(32768);
+  std::uint32_t noise = 1;
+  for (std::int16_t& sample : music) {
+    noise = noise * 1103515245u + 12345u;
+    sample = static_cast<std::int16_t>(2 * (noise >> 20) + 2);
+  }
+  std::vector<std::int16_t> gap = music;
+  std::fill_n(gap.begin() + kLeft, 200, std::int16_t{0});
+  EXPECT_EQ(HeardInstead(gap, music, kLeft), "100 frames of silence, then the music from frame 4196");
+  std::vector<std::int16_t> skip = music;
+  skip.erase(skip.begin() + kLeft, skip.begin() + kLeft + 300);
+  EXPECT_EQ(HeardInstead(skip, music, kLeft), "the music from frame 4246");
+  std::vector<std::int16_t> quiet = music;
+  for (std::int16_t& sample : quiet) sample = static_cast<std::int16_t>(sample / 2);
+  EXPECT_EQ(HeardInstead(quiet, music, 0), "no piece of the music, 50% as loud as the music there");
 }
 
 }  // namespace
